Library handling must not depend on the working directory staying the same. Today `library::own_directory()` can name the wrong directory once the process has moved. `SharedLibrary::load` may answer a relative path with a library opened earlier by the same relative path somewhere else. `pin()` may quietly fail to pin, so code that is still needed can be unloaded.

Wanted: `own_directory()` keeps naming the directory libquorvix was loaded from, a relative path to an existing file loads that file, and a pinned library stays loaded. The loader's explanation may then show such a file's absolute path; `path()` still returns the path as given.

Three functions here rely on a name that the dynamic loader recorded earlier, and they assume it still means the same thing later. That holds for an absolute name. A relative name only means the right file under the working directory in which it was first used, and a host process is free to call `chdir` at any time.

`own_directory()` is the plainest case. It asks `dladdr` for `dli_fname` and passes the result to `std::filesystem::absolute` on every call. The loader reports the name by which it opened libquorvix, and that name can be relative, for instance when the search path has a relative entry. Then `absolute` completes it with the working directory of the moment of the call, not with that of the load.

Take `dli_fname` equal to `./libquorvix.so`, with libquorvix loaded while the process is in `/opt/app`. After a `chdir` to `/tmp`, the present code computes `/tmp/./libquorvix.so` and returns `/tmp/.`, where libquorvix has never been. With the directory worked out at load time, the result is `/opt/app/.` before and after the move. Plugins are looked for beside libquorvix, so a wrong answer here probably shows up as a plugin that cannot be found.

`SharedLibrary::load` passes `path.c_str()` straight to `dlopen`. glibc first compares the requested name with the names of the libraries already loaded, and only opens a file when none matches. Suppose `plugins/a.so` is loaded in `/opt/one`, is still loaded, and the process then moves to `/opt/two`, which has its own `plugins/a.so`. The second load is given the library from `/opt/one`, with no error. With an absolute name the loader sees `/opt/one/plugins/a.so` and `/opt/two/plugins/a.so`, which are two different names for two different files.

`pin()` has the same dependence and hides its failures too. It reads `l_name` through `dlinfo` and calls `dlopen` on that name with `RTLD_NOLOAD | RTLD_NODELETE`. If `dlinfo` fails, the lambda simply returns, and the result of `dlopen` is ignored. A loader that goes to the file for a name with a slash finds nothing once the working directory has changed. Because `std::call_once` has already completed, a later `pin()` on the same load does not try again. The last handle then calls `dlclose`, and the library can go while its code is still needed. That matters because `op_extension.cpp` pins an extension library precisely so that its nodes can outlive the handles.

For `pin()` I do not want a better name lookup, because none is needed. Each `Load` already owns one loader reference, taken by the `dlopen` that made it. If a pinned `Load` never gives that reference back, the library stays loaded. So `pinned` becomes a flag that the destructor checks before calling `dlclose`, and `pin()` only sets it. There is no loader call left that could fail, and `link.h` and `std::call_once` have no further use here. I considered retrying or throwing on failure, but `library.pin()` is called as something that simply works, and a new exception there would surprise its callers.

The flag has to be a `std::atomic<bool>`, since copies of one handle may be pinned from several threads at once. Setting it twice is harmless, so `pin()` remains idempotent. The destructor runs only after the last `shared_ptr` to the `Load` has gone, and whoever calls `pin()` still holds one, so a completed `pin()` cannot be missed. Two separate loads of one library also work: the unpinned one closes its own reference, and the pinned one keeps its own.

For `load` I make the path absolute before it reaches the loader, but only when it is relative, has a directory part and names a regular file. A bare file name must stay bare, because the header promises that it is searched the loader's way. A path that names no regular file also goes through unchanged, so the explanation of a missing file still has the path as the caller wrote it. The remaining visible difference is an existing file that is not a loadable library: when the loader's explanation includes the file name, it is now the absolute one.

The file system checks use the `std::error_code` overloads. A file system error in `load` should not turn into a new exception, so the path then goes to the loader as given and `dlopen` reports what it finds. These checks can set `errno`, so they have to come before `errno = 0`; otherwise `error.code` could carry a value that has nothing to do with `dlopen`. The `Load` still stores the original `path`, so `path()` gives what it gives today.

One consequence deserves a mention. Today, loading `plugins/a.so` in `/opt/one` and asking for it again from a directory that has no such file can succeed with the old library. After the change the first load is known by its absolute name, so the second request fails as a missing file, unless something outside this loader opened a library by that same relative name. I think failing is right, since the path names nothing there.

For `own_directory()`, a function-local static gives one computation and thread safety, but on its own it would only fix the answer at the first call, which may come after the `chdir`. So a namespace-scope constant calls the function while libquorvix is being initialised. The function-local static is still worth having, because another unit's static initialiser may call `own_directory()` before that constant is initialised.

`std::filesystem::absolute` can throw when the current directory is unavailable, and an exception escaping from a static initialiser would end the process. The constant's initialiser therefore catches everything. A function-local static whose initialiser throws stays uninitialised, so the next call tries again and throws to its caller if the problem persists, which is what happens today. When `dladdr` knows nothing, the result is still an empty path.

Tests should change the working directory between steps. One can put two different libraries under the same relative path in two directories, load both and check that a symbol tells them apart, and that `path()` still returns the relative path. Another should load by a relative path, move away, pin, drop every handle and check with `RTLD_NOLOAD` that the library is still there. `own_directory()` should be equal before and after a move, although that only exercises the fault when libquorvix itself was found through a relative search path, so it probably needs a child process. A missing relative path should still fail with an empty handle.

@@ -1,13 +1,17 @@
 // The shared-library loader over dlopen (see library.hpp): the only unit that calls the dynamic
 // loader.
+//
+// The working directory may change at any time, and the loader may keep relative names. So a name
+// the loader recorded is not relied on later: files are opened by absolute path, a pin needs no
+// second look-up, and libquorvix's own directory is worked out while it loads.
 
 #include "quorvix/base/library.hpp"
 
 #include <dlfcn.h>
-#include <link.h>
 
+#include <atomic>
 #include <cerrno>
-#include <mutex>
+#include <system_error>
 
 #include "quorvix/base/except.hpp"
 
@@ -16,13 +20,18 @@
 // One load of a library: unloaded when the last handle goes, unless pinned.
 struct SharedLibrary::Load {
     Load(void* handle, const std::filesystem::path& path) : handle(handle), path(path) {}
-    ~Load() { dlclose(handle); }
+    ~Load() {
+        // A pinned load never gives its reference back: that keeps the library loaded.
+        if (!pinned)
+            dlclose(handle);
+    }
     Load(const Load&) = delete;
     Load& operator=(const Load&) = delete;
 
     void* const handle;
     const std::filesystem::path path;
-    std::once_flag pinned;
+    // Set by any copy of the handle, from any thread; never reset.
+    std::atomic<bool> pinned{false};
 };
 
 namespace {
@@ -33,11 +42,26 @@
     return {code, reason ? reason : ""};
 }
 
+// The name to open `path` by. The loader knows a loaded library by the name it was opened with, and
+// may answer a relative path with the library that had it under an earlier working directory: the
+// path of a file is made absolute. A bare file name stays, for the loader to search; so does a path
+// that names no file, for the loader to explain as it was given.
+std::filesystem::path loader_name(const std::filesystem::path& path) {
+    if (path.is_absolute() || !path.has_parent_path())
+        return path;
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(path, failure))
+        return path;
+    const auto absolute = std::filesystem::absolute(path, failure);
+    return failure ? path : absolute;
+}
+
 }  // namespace
 
 SharedLibrary SharedLibrary::load(const std::filesystem::path& path, Error& error) {
-    errno = 0;
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::filesystem::path name = loader_name(path);
+    errno = 0;  // after loader_name, which may set it
+    void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         error = loader_error(errno);
         return {};
@@ -63,15 +87,9 @@
 }
 
 void SharedLibrary::pin() const {
-    if (!m_load)
-        return;
-    std::call_once(m_load->pinned, [this] {
-        link_map* map = nullptr;
-        if (dlinfo(m_load->handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
-            return;
-        // A further reference, marked never-unload, that nothing releases.
-        dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-    });
+    // The load keeps the reference it has: nothing is asked of the loader, so nothing can fail.
+    if (m_load)
+        m_load->pinned = true;
 }
 
 const std::filesystem::path& SharedLibrary::path() const {
@@ -99,11 +117,31 @@
 }
 
 std::filesystem::path own_directory() {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&own_directory), &info) && info.dli_fname)
-        return std::filesystem::absolute(info.dli_fname).parent_path();
-    return {};
+    // The loader may know libquorvix by a relative name, which is right only under the working
+    // directory of the load: the directory is worked out once and kept.
+    static const std::filesystem::path directory = []() -> std::filesystem::path {
+        Dl_info info{};
+        if (dladdr(reinterpret_cast<void*>(&own_directory), &info) && info.dli_fname)
+            return std::filesystem::absolute(info.dli_fname).parent_path();
+        return {};
+    }();
+    return directory;
 }
+
+namespace {
+
+// Has own_directory() work out its answer while libquorvix loads, before the program can change the
+// working directory. After a failure here the next call tries again, and throws to its caller.
+[[maybe_unused]] const bool own_directory_known = [] {
+    try {
+        own_directory();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}();
+
+}  // namespace
 
 std::filesystem::path resolve(const std::string& name) {
     const std::filesystem::path given(name);
